Converting a screen to RGBA does more work per frame than the picture needs. Graphics frames have their whole output buffer filled with zeros before being overwritten, and the same sixteen palette colours are converted again for every pixel, one byte at a time. A text screen that changed is converted in one full pass and then copied in another. This runs on each redraw in the web host, so it takes time from the program itself. Make these conversions cheaper. The resulting bytes, the reported bands and the handling of frames without pixels must stay exactly as they are.

The cost here is in the per-pixel work. putRgba takes one 0xRRGGBB value and performs three shifts or narrowings and four separate byte stores. Both conversion loops call it for each pixel, and drawCursor calls it for each pixel of the cursor. A compiler may merge those stores, but nothing in the code guarantees that, and a 640×480 graphics frame has 307,200 pixels, so as written it asks for 1,228,800 byte stores.

indexedToRgba has two further costs. It calls rgba.clear() before it checks the frame, and later resizes to pixels * 4. After a clear the size is zero, so resize has to value-initialise every byte, even when the vector came in with exactly the right size. For that same frame this means writing 1,228,800 zeros that the loop then overwrites. The web host passes rgba_, which is probably kept from one frame to the next, so the fill would repeat on every graphics frame.

The second cost is the palette. The loop looks up frame.palette[frame.indices[i] & 15] and converts the colour there, although only sixteen different results are possible. Also, out is a std::uint8_t pointer, and such a pointer may alias anything. The compiler therefore has to assume that a store through it could change frame.indices or the palette, which limits what it can keep in registers across pixels.

I want a pixel to be one 32-bit word whose bytes in memory are already red, green, blue and alpha. rgbaWord builds it, and std::endian::native selects the arithmetic at compile time. For 0x112233 on a little-endian machine it gives 0xFF332211, which is stored as 11 22 33 FF. On a big-endian machine it gives 0x112233FF, which is stored as the same four bytes. The present putRgba writes 11 22 33 FF as well, so the output does not change. The value's top byte is ignored today and is still ignored in both branches.

The word goes out through std::memcpy of four bytes in putWord. Casting out to a std::uint32_t pointer would look shorter, but it breaks the aliasing rules and assumes an alignment that a byte pointer does not promise. A fixed four-byte memcpy is normally compiled to a plain store, so avoiding the cast should cost nothing. I also considered assembling the word from a byte array with std::bit_cast, which needs no endianness test, but then the per-pixel text loop would depend on the optimiser to recognise the byte shuffle. Explicit shifts and masks state the cheap form directly.

In indexedToRgba I move the clear into the rejection branch and let resize work on the buffer as it arrives. A buffer of the right size is then left alone, a larger one is cut down, and a smaller one grows with only the new part being zeroed. None of this can leave old pixels behind, because the loop writes all pixels * 4 bytes. A null indices pointer, or a width or height of zero or less, still returns false with an empty vector.

The sixteen palette entries become a local array of words before the loop, and the indices pointer is copied to a local as well. Each pixel is then one index read, one table read and one store. An index of 0x1C still shows entry 12, because the & 15 mask stays. If entry 12 is 0xFF5555, the four bytes are FF 55 55 FF both now and afterwards. A table of 256 entries for pairs of pixels would halve the stores, but it would have to be rebuilt for each frame and would need a special case for an odd pixel count. I do not think that complexity is justified here.

For the text screen, update renders into rgb_, converts all of it into base_, and then copies all of base_ to shown_. At 640×400 each of those buffers holds 1,024,000 bytes, so by the time the copy starts, the first rows of base_ may already have left the nearer caches. I convert one text row and copy it at once: 640×16 pixels, or 40,960 bytes. Both buffers get their size before the loop, and the 25 rows cover the whole picture, because renderTextScreen documents that it resizes its output to 640×400.

I keep the two full copies. base_ has to stay free of the cursor so that drawCursor can restore a cell from it, and shown_ is the picture that the host uses. I also keep the returned band at the full height when screenChanged is set. Narrowing it to the rows that differ is tempting, but it would change what the caller receives, and finding those rows would need the previous screen, which this class does not hold. That is a separate decision about the interface.

The cursor is the smallest part. drawCursor converts the same ink eight times for each row, so a block cursor covering all 16 rows converts one colour 128 times. I fill one row of eight words and copy it to each cursor row with memcpy, as the erase branch already does from base_. The gain is small, but it also lets putRgba go away completely, so the file has a single definition of the byte order. The row is filled when erasing too, where it is unused; eight word writes are not worth a branch.

rgbToRgba keeps its signature and its resize, and passes its data to the same convertPixels loop that update uses. An empty input gives a count of zero, so no pointer is dereferenced. For the input 0xAA5500, 0x55FFFF the result is AA 55 00 FF 55 FF FF FF, the same as today. The conversion needs <array> and <bit>. The class already declares a defaulted operator==, which is C++20, so std::endian fits the language version in use.

Tests should pin down results rather than speed. The most useful new case reuses one buffer: convert a large indexed frame, then a smaller one with other colours, and check both the size and every byte; then pass a frame without pixels and expect false and an empty vector. Another should change cells between two updates with screenChanged set and compare rgba() with a fresh rendering that includes the cursor, then blink the cursor off and compare again. That second comparison shows that base_ and shown_ still agree after the row-by-row copy.

@@ -7,6 +7,8 @@
 #include "hosts/web/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "hosts/common/text_renderer.h"
@@ -14,36 +16,52 @@
 namespace web {
 namespace {
 
-// Written byte by byte, so the order holds whatever the machine's endianness: 0x112233 becomes 11
-// 22 33 FF.
-void putRgba(std::uint32_t rgb, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(rgb >> 16);
-    out[1] = static_cast<std::uint8_t>(rgb >> 8);
-    out[2] = static_cast<std::uint8_t>(rgb);
-    out[3] = 0xFF;
+// The RGBA bytes of a pixel as one word, so that a pixel costs one store and not four: in memory
+// 0x112233 becomes 11 22 33 FF. The shifts depend on the machine's endianness, the bytes do not.
+constexpr std::uint32_t rgbaWord(std::uint32_t rgb) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    } else {
+        return (rgb << 8) | 0xFF;
+    }
+}
+
+// Copied with memcpy, because a byte pointer need not be aligned for a word.
+void putWord(std::uint32_t word, std::uint8_t* out) {
+    std::memcpy(out, &word, sizeof word);
+}
+
+// Converts count 0xRRGGBB pixels; out has room for count * 4 bytes.
+void convertPixels(const std::uint32_t* rgb, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        putWord(rgbaWord(rgb[i]), out + i * 4);
+    }
 }
 
 }  // namespace
 
 void rgbToRgba(const std::vector<std::uint32_t>& rgb, std::vector<std::uint8_t>& rgba) {
     rgba.resize(rgb.size() * 4);
-    std::uint8_t* out = rgba.data();
-    for (const std::uint32_t pixel : rgb) {
-        putRgba(pixel, out);
-        out += 4;
-    }
+    convertPixels(rgb.data(), rgb.size(), rgba.data());
 }
 
 bool indexedToRgba(const IndexedFrame& frame, std::vector<std::uint8_t>& rgba) {
-    rgba.clear();
-    if (!frame.indices || frame.width <= 0 || frame.height <= 0) return false;
+    if (!frame.indices || frame.width <= 0 || frame.height <= 0) {
+        rgba.clear();
+        return false;
+    }
     // Widened before multiplying, so the product is not computed in int.
     const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+    // Not cleared first: every byte is written below, so a buffer that already has this size need
+    // not be filled with zeros.
     rgba.resize(pixels * 4);
+    // The colours are converted once for the frame, not once for each pixel.
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = rgbaWord(frame.palette[i]);
+    const std::uint8_t* indices = frame.indices;
     std::uint8_t* out = rgba.data();
     for (std::size_t i = 0; i < pixels; ++i) {
-        putRgba(frame.palette[frame.indices[i] & 15], out);
-        out += 4;
+        putWord(words[indices[i] & 15], out + i * 4);
     }
     return true;
 }
@@ -69,6 +87,9 @@
 void TextPicture::drawCursor(const Cursor& cursor, bool shown) {
     constexpr std::size_t kRowBytes = hosts::kTextScreenWidth * 4;
     const std::size_t left = static_cast<std::size_t>(cursor.x - 1) * 8 * 4;
+    // All the cursor's rows look the same, so one is made here and copied to each.
+    std::array<std::uint32_t, 8> inkRow;
+    inkRow.fill(rgbaWord(cursor.ink));
     for (int row = cursor.first; row <= cursor.last; ++row) {
         const std::size_t at =
             (static_cast<std::size_t>(cursor.y - 1) * 16 + row) * kRowBytes + left;
@@ -76,7 +97,7 @@
             std::memcpy(&shown_[at], &base_[at], 8 * 4);
             continue;
         }
-        for (int x = 0; x < 8; ++x) putRgba(cursor.ink, &shown_[at + x * 4]);
+        std::memcpy(&shown_[at], inkRow.data(), sizeof inkRow);
     }
 }
 
@@ -88,8 +109,15 @@
         // Position 0, 0 keeps the cursor out of this rendering, so base_ can later restore its
         // cell.
         hosts::renderTextScreen(screen, blinkVisible, 0, 0, cursorShape, rgb_);
-        rgbToRgba(rgb_, base_);
-        shown_ = base_;
+        // One text row at a time, so its bytes are still in the cache when they are copied.
+        constexpr std::size_t kRowPixels = hosts::kTextScreenWidth * 16;
+        base_.resize(rgb_.size() * 4);
+        shown_.resize(base_.size());
+        for (int row = 0; row < crt::kRows; ++row) {
+            const std::size_t at = row * kRowPixels;
+            convertPixels(&rgb_[at], kRowPixels, &base_[at * 4]);
+            std::memcpy(&shown_[at * 4], &base_[at * 4], kRowPixels * 4);
+        }
         valid_ = true;
         cursor_ = cursor;
         if (cursor.on) drawCursor(cursor, true);
